The rule model tests say a lot about refused input and little about accepted input. Numeric limits of the fetch policy are not tried at their allowed ends. Most field, transform and policy values are not read back once stored. Several ways of applying rules lack a check: fallback lookup, address templates, single success fields, transform order, the line options of URL patterns, and the contents of a remote package. One URL extraction row also gives a wrong reason for its result. Please cover these accepted cases and correct that explanation, so that a reader losing or misplacing a valid value is noticed.

The error tables check messages thoroughly, but they only prove that bad input is turned away. A reader could accept a valid rule and then drop a header or swap two members, and most of the present checks would stay silent. I want the accepted side to be covered as firmly as the refused side, without touching any existing expectation.

The limits are the simplest gap. The rows for `maxRedirects` 11 and `timeoutSeconds` 0 show refusals just outside the ranges 0 to 10 and 1 to 60. In that table nothing tries `timeoutSeconds` above its upper limit, so I add a row with 61 that expects the same range message. A separate table then feeds the limits themselves through `ruleWith`: 0 and 10 redirects, 1 and 60 seconds, and a `minConfidence` of 0 and of 1. Each must yield `<no error>`. With the present rows, a comparison that wrongly refused 60 would go unnoticed. With the new ones it fails by name.

The same table takes two more values that sit right beside a refusal. A ready timeout of 401 milliseconds is one more than the default settle time of 400, so it is the smallest timeout that the default permits. A selector with a quoted attribute value that is closed properly is the good twin of the malformed selectors, which are refused before the engine sees them. A check that became too eager would hit this selector first.

For stored values I read one rule that holds several field kinds and compare each member. A `meta` rule with only an `attr` has to be accepted and leave `selector` unset. A `scriptJsonRegex` rule with `group` 0 must keep the 0, because the default for a field rule is 1 and a reader that treats 0 as missing would quietly change the result. The transforms are listed as a bare string followed by two objects, so their order, prefix, pattern and replacement can all be compared.

The policies get the same treatment. Their values are chosen to differ from the defaults: cookies off, no redirects, and a ready timeout of 400 with a settle time of 399. If a key were ignored, the default would appear and the comparison would fail. I also check that page signals which are not given stay empty, so a login pattern cannot leak into the blocked group.

Fetch methods need some care. Apart from `http`, I would be guessing at the spelling of the names, so I build the JSON list from `recipeFetchMethodName` and expect the rule to hold the same methods in the same order. That covers the round trip and the order together, without writing the spelling down a second time. The text form is checked against the prefix that its declaration documents.

The matching table gets rows for conditions that stand alone. A rule with only an exclude pattern must serve everything else on its domain. One fitting pattern out of two is enough. The second entry of a domain list counts as much as the first. A rule for a subdomain must not reach up to its parent, and a domain name that occurs only in the path must not count as the host. These rows rest on the existing principle that a domain covers its own host and its subdomains.

`fallbackFor` answers a different question from `match`: which rule for every site would take the page if no site rule did. For an address that the site rule wins, it has to return the open fallback and not the site rule. When the fallback refuses the address because of its pattern, it has to return nothing, even though `match` still finds the site rule. I use a set with a single fallback for that second case, so the expectation does not depend on how a second fallback would be treated.

The template expansion is currently reached through `candidateUris`, which also drops duplicates and unusable addresses. If a placeholder went wrong there, the symptom could be a missing candidate instead of a wrong text. Calling `expandRecipeUrlTemplate` directly shows each placeholder by itself, including `{query}` with its leading question mark and its empty form.

For the success condition I start from a draft that always has one step and then add one of title, cover or ingredients. I considered drafts that contain nothing but the field in question, but the function is documented for a non-empty draft, and I would have to check whether a draft with only a cover counts as one. With the step always present, the expected answer is simple: a demand holds if it asks for steps or for the added field. Asking for all four fields must fail, while asking for any of them must hold, as must a condition that asks for nothing.

The wrong explanation is in the row named "untrimmed capture fails to parse". Its comment says that the text is refused because of its blanks. However, the pattern gives no `group`, and `RecipeUrlPatternRule` defaults to group 0. The extractor therefore takes the whole match, which begins with `link:`, and that is not a web address with or without the blanks. I keep the row with its expectation and correct the comment. A second row uses the same text with `group` 1 and the `trim` transform. The capture is then the address with a blank on each side, trimming removes both blanks, and the address is found under rule id `w`.

Transform order also deserves a pair of rows. Take an encoded address that ends in `%21`. Decoding first gives a trailing exclamation mark, and stripping then removes it. Stripping first finds a digit at the end and cuts nothing, so the later decoding leaves the exclamation mark in place. An extractor that applied transforms in a fixed order would fail one of the two rows. The `dotAll` and `multiLine` options are tested in the same way: the same text is tried with the option off and on, so the result can only come from the option. Another row puts a narrow rule before a wide one and expects the narrow rule to win, although the wide rule fits an earlier address in the text. In `urlExtraction` itself I compare the reported rule version with the version of the rule that has the expected id.

The packaged rules are documented as being joined in table order. I load each file by its id, collect the rule ids and compare that list with the joined set. I deliberately do not fix the number of files, because adding a site should not break a test about order. One further comparison pins the documented prefix of the package key.

The valid row in `remotePackage` compares only the version. A package whose URL rules or recipe rules were lost would therefore still pass. The new test reads a package with two recipe rules, each part under its own version number, and then uses both sets: one finds an address in a text and the other chooses a rule for it. Broken JSON text is checked there too, since it is documented to raise `JsonFormatError` and not the format error that `formatMessage` catches. Where a member's JSON key does not already appear in these checks, such as `replacement` or `multiLine`, I assume that it has the member's name, which is how the other keys work.

@@ -58,19 +58,29 @@
   void fieldRuleErrors_data();
   void fieldRuleErrors();
   void ruleDefaultsAndStoredValues();
+  void acceptedLimits_data();
+  void acceptedLimits();
+  void fieldRuleStoredValues();
+  void policyStoredValues();
   void ruleSetReading();
   void matching_data();
   void matching();
   void fallbackRuleIsLast();
   void candidates();
+  void urlTemplates_data();
+  void urlTemplates();
   void successCondition();
+  void successFields_data();
+  void successFields();
   void urlRuleErrors_data();
   void urlRuleErrors();
   void urlExtraction_data();
   void urlExtraction();
   void builtinRulesLoad();
+  void builtinRulesKeepTableOrder();
   void remotePackage_data();
   void remotePackage();
+  void remotePackageContents();
 };
 
 // Each row sets one key of an otherwise valid rule to a refused value. Message texts are compared
@@ -118,6 +128,7 @@
   row("encoding unknown", "fetchPolicy", R"({"encoding":"Shift_JIS"})", u"Unsupported HTML encoding: Shift_JIS"_s);
   row("maxRedirects 11", "fetchPolicy", R"({"maxRedirects":11})", u"maxRedirects must be between 0 and 10"_s);
   row("timeoutSeconds 0", "fetchPolicy", R"({"timeoutSeconds":0})", u"timeoutSeconds must be between 1 and 60"_s);
+  row("timeoutSeconds 61", "fetchPolicy", R"({"timeoutSeconds":61})", u"timeoutSeconds must be between 1 and 60"_s);
   row("useCookies text", "fetchPolicy", R"({"useCookies":"no"})", u"useCookies must be a boolean"_s);
   // The settle time is left out and defaults to 400, and the timeout has to be greater than it.
   // With a timeout of 400 the two are equal, which is already refused.
@@ -263,6 +274,110 @@
   QVERIFY(!RecipeImportFields().isEmpty() == false);
 }
 
+// The counterpart of ruleReaderErrors: values that lie on a limit, or right beside a refused one,
+// and have to be accepted.
+void TestRuleModel::acceptedLimits_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  auto row = [](const char* name, const char* key, const char* value) {
+    QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(value);
+  };
+  row("minConfidence 0", "minConfidence", "0");
+  row("minConfidence 1", "minConfidence", "1");
+  row("maxRedirects 0", "fetchPolicy", R"({"maxRedirects":0})");
+  row("maxRedirects 10", "fetchPolicy", R"({"maxRedirects":10})");
+  row("timeoutSeconds 1", "fetchPolicy", R"({"timeoutSeconds":1})");
+  row("timeoutSeconds 60", "fetchPolicy", R"({"timeoutSeconds":60})");
+  // One more than the default settle time of 400, so the smallest timeout that goes with it.
+  row("ready timeout 401", "readyCondition", R"({"timeoutMilliseconds":401})");
+  // A quoted attribute value is fine as long as the bracket closes right after it.
+  row("ready selector quoted value", "readyCondition", R"({"selectors":["img[itemprop=\"image\"]"]})");
+}
+
+void TestRuleModel::acceptedLimits() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QCOMPARE(ruleWith(key.toUtf8().constData(), value.toUtf8().constData()), u"<no error>"_s);
+}
+
+// Reads several kinds of field rule in one go and compares what each of them keeps.
+void TestRuleModel::fieldRuleStoredValues() {
+  const RecipeImportRule r = rule(R"({"id":"r","version":1,"domains":["example.com"],"fields":{
+      "title":[{"type":"meta","attr":"og:title"},{"type":"jsonLd","path":"name"}],
+      "steps":[{"type":"cssRows","selector":"tr","name":"th","amount":"td","image":"img"},
+               {"type":"scriptJsonRegex","pattern":"x","group":0,"skip":2},
+               {"type":"css","selector":"a","attr":"href","transforms":[
+                   "trim",
+                   {"type":"prefixUrl","prefix":"https://example.com"},
+                   {"type":"regexReplace","pattern":"a+","replacement":"b"}]}]}})");
+  QVERIFY(!r.fields.isEmpty());
+  QCOMPARE(r.fields.title.size(), 2);
+  // An attr alone is enough for meta, and the selector then stays unset.
+  QCOMPARE(r.fields.title.at(0).type, u"meta"_s);
+  QCOMPARE(r.fields.title.at(0).attr, std::optional<QString>(u"og:title"_s));
+  QVERIFY(!r.fields.title.at(0).selector);
+  QCOMPARE(r.fields.title.at(1).path, std::optional<QString>(u"name"_s));
+
+  QCOMPARE(r.fields.steps.size(), 3);
+  const RecipeFieldRule& table = r.fields.steps.at(0);
+  QCOMPARE(table.selector, std::optional<QString>(u"tr"_s));
+  QCOMPARE(table.name, std::optional<QString>(u"th"_s));
+  QCOMPARE(table.amount, std::optional<QString>(u"td"_s));
+  QCOMPARE(table.image, std::optional<QString>(u"img"_s));
+  QCOMPARE(table.skip, 0);
+  // Group 0 is the whole match and must not be mistaken for a missing group, which means 1.
+  QCOMPARE(r.fields.steps.at(1).group, 0);
+  QCOMPARE(r.fields.steps.at(1).skip, 2);
+
+  // Transforms keep their order, and the text form and the object form may be mixed.
+  const QList<RecipeTransformRule>& transforms = r.fields.steps.at(2).transforms;
+  QCOMPARE(transforms.size(), 3);
+  QCOMPARE(transforms.at(0).type, u"trim"_s);
+  QVERIFY(!transforms.at(0).prefix);
+  QCOMPARE(transforms.at(1).prefix, std::optional<QString>(u"https://example.com"_s));
+  QCOMPARE(transforms.at(2).pattern, std::optional<QString>(u"a+"_s));
+  QCOMPARE(transforms.at(2).replacement, std::optional<QString>(u"b"_s));
+}
+
+// The given values differ from the defaults, so a key that is ignored shows up as its default.
+void TestRuleModel::policyStoredValues() {
+  OrderedJson json = j(R"({"id":"r","version":1,"domains":["example.com"],"fields":{},
+      "fetchPolicy":{"headers":{"ACCEPT":"text/html"},"timeoutSeconds":20,"maxRedirects":0,"useCookies":false},
+      "pagePolicy":{"login":{"textPatterns":["log in"],"selectors":["form.login"]},
+                    "success":{"requiredFields":["title"],"anyFields":["ingredients","steps"],"selectors":[".recipe"]}},
+      "readyCondition":{"selectors":[".recipe"],"timeoutMilliseconds":400,"settleMilliseconds":399}})");
+  // The list is built from the program's own names, so each name also has to be readable again.
+  const QList<RecipeFetchMethod> methods = {RecipeFetchMethod::interactiveWebView, RecipeFetchMethod::http,
+                                            RecipeFetchMethod::headlessWebView};
+  OrderedJson order = OrderedJson::array();
+  for (const RecipeFetchMethod method : methods) {
+    QCOMPARE(recipeFetchMethodText(method), QString(u"RecipeFetchMethod."_s + recipeFetchMethodName(method)));
+    order.push_back(recipeFetchMethodName(method).toStdString());
+  }
+  json["fetchOrder"] = order;
+  const RecipeImportRule r = RecipeImportRule::fromJson(json);
+  QVERIFY(r.fetchOrder == methods);
+
+  QCOMPARE(r.fetchPolicy.headers.size(), 1);
+  QCOMPARE(r.fetchPolicy.headers.value(u"accept"_s), u"text/html"_s);
+  QCOMPARE(r.fetchPolicy.timeoutSeconds, std::optional<int>(20));
+  QCOMPARE(r.fetchPolicy.maxRedirects, 0);
+  QVERIFY(!r.fetchPolicy.useCookies);
+
+  QCOMPARE(r.pagePolicy.login.textPatterns, QStringList{u"log in"_s});
+  QCOMPARE(r.pagePolicy.login.selectors, QStringList{u"form.login"_s});
+  // Signals that are not given stay empty and do not take over those of login.
+  QVERIFY(r.pagePolicy.blocked.isEmpty());
+  QVERIFY(r.pagePolicy.useDefaultDetection);
+  QCOMPARE(r.pagePolicy.success.requiredFields, QStringList{u"title"_s});
+  QCOMPARE(r.pagePolicy.success.anyFields, (QStringList{u"ingredients"_s, u"steps"_s}));
+  QCOMPARE(r.pagePolicy.success.selectors, QStringList{u".recipe"_s});
+
+  QCOMPARE(r.readyCondition.selectors, QStringList{u".recipe"_s});
+  QCOMPARE(r.readyCondition.timeoutMilliseconds, 400);
+  QCOMPARE(r.readyCondition.settleMilliseconds, 399);
+}
+
 // A bare rule object is accepted as a set of one, and a set with an empty list is refused.
 void TestRuleModel::ruleSetReading() {
   const auto one = RecipeImportRuleSet::fromJson(j(R"({"id":"solo","version":1,"domains":["a.com"],"fields":{}})"));
@@ -302,6 +417,22 @@
   QTest::newRow("pattern is case-sensitive")
       << uR"({"id":"r","version":1,"domains":["example.com"],"urlPatterns":["/Recipe/"],"fields":{}})"_s
       << u"https://example.com/recipe/1"_s << false;
+  // One fitting pattern is enough; the address need not fit them all.
+  QTest::newRow("second pattern fits")
+      << uR"({"id":"r","version":1,"domains":["example.com"],"urlPatterns":["/recipe/","/r/"],"fields":{}})"_s
+      << u"https://example.com/r/1"_s << true;
+  // Without include patterns the whole domain is served, apart from what is excluded.
+  const QString excludeOnly =
+      uR"({"id":"r","version":1,"domains":["example.com"],"excludeUrlPatterns":["/recipe/0"],"fields":{}})"_s;
+  QTest::newRow("exclude only, other page") << excludeOnly << u"https://example.com/about"_s << true;
+  QTest::newRow("exclude only, excluded page") << excludeOnly << u"https://example.com/recipe/0"_s << false;
+  const QString twoDomains =
+      uR"({"id":"r","version":1,"domains":["other.org","www.example.com"],"fields":{}})"_s;
+  QTest::newRow("first of two domains") << twoDomains << u"https://other.org/x"_s << true;
+  QTest::newRow("second of two domains") << twoDomains << u"https://www.example.com/a"_s << true;
+  // A domain reaches down to its subdomains but not up to its parent.
+  QTest::newRow("parent of the domain") << twoDomains << u"https://example.com/a"_s << false;
+  QTest::newRow("domain only in path") << plain << u"https://other.org/example.com"_s << false;
 }
 
 void TestRuleModel::matching() {
@@ -337,6 +468,15 @@
   QVERIFY(open.rules.first()->matches(QUrl(u"https://example.com/x"_s)));
   QCOMPARE(open.match(QUrl(u"https://example.com/x"_s))->id, u"site"_s);
   QCOMPARE(open.match(QUrl(u"https://other.org/x"_s))->id, u"any"_s);
+  // fallbackFor leaves the site rules aside, so it names the fallback even where the site wins.
+  QCOMPARE(open.fallbackFor(QUrl(u"https://example.com/x"_s))->id, u"any"_s);
+  // A fallback that refuses the address is not returned, and the site rule does not stand in.
+  const auto narrow = RecipeImportRuleSet::fromJson(j(R"({"rules":[
+      {"id":"any","version":1,"domains":["*"],"urlPatterns":["/only-this"],"fields":{}},
+      {"id":"site","version":1,"domains":["example.com"],"fields":{}}]})"));
+  QCOMPARE(narrow.match(QUrl(u"https://example.com/x"_s))->id, u"site"_s);
+  QVERIFY(!narrow.fallbackFor(QUrl(u"https://example.com/x"_s)));
+  QCOMPARE(narrow.fallbackFor(QUrl(u"https://example.com/only-this"_s))->id, u"any"_s);
 }
 
 // Five templates shrink to two addresses. The first gives the m. host and "{url}" gives the page
@@ -358,6 +498,30 @@
   // When no template yields a usable address, the given one is returned, so the caller still has
   // something to fetch.
   QCOMPARE(onlyBad.candidateUris(QUrl(u"https://example.com/p"_s)), QList<QUrl>{QUrl(u"https://example.com/p"_s)});
+}
+
+// Expands one template at a time. candidateUris also drops unusable and repeated addresses, which
+// could hide a placeholder that is filled in wrongly.
+void TestRuleModel::urlTemplates_data() {
+  QTest::addColumn<QString>("urlTemplate");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("expanded");
+  const QString address = u"https://example.com/r/1?a=b"_s;
+  QTest::newRow("url") << u"{url}"_s << address << address;
+  QTest::newRow("original") << u"original"_s << address << address;
+  QTest::newRow("scheme") << u"{scheme}"_s << address << u"https"_s;
+  QTest::newRow("host") << u"{host}"_s << address << u"example.com"_s;
+  QTest::newRow("path") << u"{path}"_s << address << u"/r/1"_s;
+  QTest::newRow("query") << u"{query}"_s << address << u"?a=b"_s;
+  QTest::newRow("query absent") << u"{query}"_s << u"https://example.com/r/1"_s << QString();
+  QTest::newRow("fixed text kept") << u"/print{path}{query}"_s << address << u"/print/r/1?a=b"_s;
+}
+
+void TestRuleModel::urlTemplates() {
+  QFETCH(QString, urlTemplate);
+  QFETCH(QString, address);
+  QFETCH(QString, expanded);
+  QCOMPARE(expandRecipeUrlTemplate(urlTemplate, QUrl(address)), expanded);
 }
 
 // The same condition object is changed step by step, so each check also depends on what the
@@ -388,6 +552,48 @@
   // makes the whole condition fail.
   c.selectors = {u".recipe p"_s, u".missing"_s};
   QVERIFY(!recipeMeetsSuccessCondition(d, html, c));
+}
+
+// The draft always has a step, and each row adds one more field to it.
+void TestRuleModel::successFields_data() {
+  QTest::addColumn<QString>("added");
+  QTest::newRow("title") << u"title"_s;
+  QTest::newRow("cover") << u"cover"_s;
+  QTest::newRow("ingredients") << u"ingredients"_s;
+}
+
+void TestRuleModel::successFields() {
+  QFETCH(QString, added);
+  RecipeImportDraft d;
+  d.steps.append({u"step"_s, std::nullopt});
+  if (added == u"title"_s) d.title = u"Soup"_s;
+  if (added == u"cover"_s) d.coverImageUrl = u"https://example.com/x"_s;
+  if (added == u"ingredients"_s) {
+    RecipeImportIngredient egg;
+    egg.name = u"egg"_s;
+    egg.amount = u"2"_s;
+    d.ingredients.append(egg);
+  }
+  const QStringList fields = {u"title"_s, u"cover"_s, u"ingredients"_s, u"steps"_s};
+  // With a single name in the list, requiredFields and anyFields ask for the same thing.
+  for (const QString& asked : fields) {
+    const bool present = asked == added || asked == u"steps"_s;
+    RecipeSuccessCondition required;
+    required.requiredFields.append(asked);
+    QCOMPARE(recipeMeetsSuccessCondition(d, QString(), required), present);
+    RecipeSuccessCondition any;
+    any.anyFields.append(asked);
+    QCOMPARE(recipeMeetsSuccessCondition(d, QString(), any), present);
+  }
+  // Two of the four fields are there: too few for requiredFields, plenty for anyFields.
+  RecipeSuccessCondition allRequired;
+  allRequired.requiredFields = fields;
+  QVERIFY(!recipeMeetsSuccessCondition(d, QString(), allRequired));
+  RecipeSuccessCondition oneOfAll;
+  oneOfAll.anyFields = fields;
+  QVERIFY(recipeMeetsSuccessCondition(d, QString(), oneOfAll));
+  // A condition that asks for nothing is met.
+  QVERIFY(recipeMeetsSuccessCondition(d, QString(), RecipeSuccessCondition()));
 }
 
 // The rows hold whole documents, because the faults range from the set down to a single pattern or
@@ -467,11 +673,16 @@
       uR"({"rules":[{"id":"g","version":1,"patterns":[{"type":"regex","pattern":"(https://\\S+){1}","group":2},{"type":"regex","pattern":"(\\s*)(x)?(https://\\S+){1}","group":2}]},{"id":"h","version":1,"patterns":[{"type":"regex","pattern":"app://\\S+"},{"type":"regex","pattern":"(https://\\S+){1}","group":1}]}]})"_s;
   QTest::newRow("group out of range and unused group skipped")
       << groups << u"go https://b.org/x"_s << u"https://b.org/x"_s << u"h"_s;
-  // No transform runs, so the matched text keeps its blanks and is refused as an address;
-  // extraction does not trim it by itself.
+  // The group is left out and defaults to 0, so the whole match is taken. It begins with "link:"
+  // and is therefore refused as a web address.
   const QString spaced =
       uR"({"id":"w","version":1,"patterns":[{"type":"regex","pattern":"link:(.*){1}$"}],"transforms":[]})"_s;
   QTest::newRow("untrimmed capture fails to parse") << spaced << u"link: https://a.com/x "_s << QString() << QString();
+  // The same text gives the address once the group is named and trim takes the blanks off.
+  const QString trimmed =
+      uR"({"id":"w","version":1,"patterns":[{"type":"regex","pattern":"link:(.*){1}$","group":1}],"transforms":["trim"]})"_s;
+  QTest::newRow("trimmed capture parses")
+      << trimmed << u"link: https://a.com/x "_s << u"https://a.com/x"_s << u"w"_s;
   const QString decode =
       uR"({"id":"d","version":1,"patterns":[{"type":"regex","pattern":"u=(\\S+){1}","group":1}],"transforms":["decodeUri"]})"_s;
   QTest::newRow("decodeUri") << decode << u"u=https%3A%2F%2Fa.com%2Fr"_s << u"https://a.com/r"_s << u"d"_s;
@@ -482,6 +693,31 @@
   // whatever a rule allows.
   const QString custom = uR"({"id":"k","version":1,"patterns":[{"type":"regex","pattern":"\\w+://\\S+"}]})"_s;
   QTest::newRow("custom scheme skipped") << custom << u"xhsdiscover://item/1"_s << QString() << QString();
+  // Transforms run in the order of the list. %21 is an exclamation mark, which can be stripped only
+  // after it has been decoded.
+  const QString ordered =
+      uR"({"id":"o","version":1,"patterns":[{"type":"regex","pattern":"u=(\\S+){1}","group":1}],"transforms":[%1]})"_s;
+  const QString encoded = u"u=https%3A%2F%2Fa.com%2Fr%21"_s;
+  QTest::newRow("decode then strip") << ordered.arg(uR"("decodeUri","stripTrailingPunctuation")"_s) << encoded
+                                     << u"https://a.com/r"_s << u"o"_s;
+  QTest::newRow("strip then decode") << ordered.arg(uR"("stripTrailingPunctuation","decodeUri")"_s) << encoded
+                                     << u"https://a.com/r!"_s << u"o"_s;
+  // The dot takes a line break only with dotAll, and ^ fits after a line break only with multiLine.
+  const QString dot =
+      uR"({"id":"n","version":1,"patterns":[{"type":"regex","pattern":"look.(https://\\S+){1}","group":1,"dotAll":%1}]})"_s;
+  const QString caret =
+      uR"({"id":"m","version":1,"patterns":[{"type":"regex","pattern":"^https://\\S+","multiLine":%1}]})"_s;
+  const QString twoLines = u"look\nhttps://a.com/r"_s;
+  QTest::newRow("dotAll off") << dot.arg(u"false"_s) << twoLines << QString() << QString();
+  QTest::newRow("dotAll on") << dot.arg(u"true"_s) << twoLines << u"https://a.com/r"_s << u"n"_s;
+  QTest::newRow("multiLine off") << caret.arg(u"false"_s) << twoLines << QString() << QString();
+  QTest::newRow("multiLine on") << caret.arg(u"true"_s) << twoLines << u"https://a.com/r"_s << u"m"_s;
+  // The order of the rules decides, not the place in the text: the wide rule would also fit the
+  // address that comes first.
+  const QString narrowFirst =
+      uR"({"rules":[{"id":"p","version":4,"patterns":[{"type":"regex","pattern":"https://b\\.org/\\S+"}]},{"id":"q","version":5,"patterns":[{"type":"regex","pattern":"https?://\\S+"}]}]})"_s;
+  QTest::newRow("earlier rule wins")
+      << narrowFirst << u"https://a.com/x https://b.org/x"_s << u"https://b.org/x"_s << u"p"_s;
 }
 
 void TestRuleModel::urlExtraction() {
@@ -498,6 +734,12 @@
   QVERIFY(found);
   QCOMPARE(found->url, url);
   QCOMPARE(found->ruleId, ruleId);
+  // The version has to come from the same rule as the id, which is unique within a set.
+  for (const auto& r : set.rules) {
+    if (r.id == ruleId) {
+      QCOMPARE(found->ruleVersion, r.version);
+    }
+  }
   // Stripping ends at the first character that is not a listed mark: the full stop goes, and the
   // blank before it stays.
   QCOMPARE(RecipeUrlExtractor::stripTrailingPunctuation(u"https://a.com/x ."_s), u"https://a.com/x "_s);
@@ -529,6 +771,24 @@
   const RecipeRuleBundle listBundle = [](const QString&) { return std::optional<QByteArray>("[]"); };
   QCOMPARE(formatMessage([&] { (void)RecipeBuiltinRules::loadRecipeRuleSet(u"youtube"_s, listBundle); }),
            u"Built-in rule must be a JSON object: assets/rules/recipe/youtube.json"_s);
+}
+
+// The joined set has to hold the rules of each file, in the order of the id table. The number of
+// files is left open, so a new site does not break this test.
+void TestRuleModel::builtinRulesKeepTableOrder() {
+  QStringList expected;
+  for (const QString& id : RecipeBuiltinRules::recipeRuleIds()) {
+    const RecipeImportRuleSet single = RecipeBuiltinRules::loadRecipeRuleSet(id);
+    QVERIFY2(!single.rules.isEmpty(), qPrintable(id));
+    for (const auto& r : single.rules) expected.append(r->id);
+  }
+  QVERIFY(!expected.isEmpty());
+  QStringList joined;
+  const RecipeImportRuleSet all = RecipeBuiltinRules::loadAllRecipeRuleSets();
+  for (const auto& r : all.rules) joined.append(r->id);
+  QCOMPARE(joined, expected);
+  QCOMPARE(RecipeBuiltinRules::packageAssetKey(u"assets/rules/recipe/r.json"_s),
+           u"packages/recipe_web_importer/assets/rules/recipe/r.json"_s);
 }
 
 void TestRuleModel::remotePackage_data() {
@@ -588,6 +848,32 @@
   QCOMPARE(formatMessage([&] { (void)RecipeRemoteRulePackage::fromText(json.toUtf8()); }), message);
 }
 
+// Reads a valid package and uses both of its rule sets. Each part has its own version number, so a
+// mix-up between them shows.
+void TestRuleModel::remotePackageContents() {
+  const QByteArray text = R"({"schemaVersion":1,"version":7,
+      "urlRules":{"id":"u","version":2,"patterns":[{"type":"regex","pattern":"https://\\S+"}]},
+      "recipeRules":{"rules":[
+          {"id":"g","version":4,"domains":["*"],"fields":{"title":{"type":"css","selector":"h1"}}},
+          {"id":"s","version":5,"domains":["example.com"],"fields":{"title":{"type":"css","selector":"h2"}}}]}})";
+  const auto p = RecipeRemoteRulePackage::fromText(text);
+  QCOMPARE(p.version, 7);
+  QCOMPARE(p.urlRules.rules.size(), 1);
+  QCOMPARE(p.recipeRules.rules.size(), 2);
+  const auto found = RecipeUrlExtractor::extract(u"look https://example.com/x"_s, p.urlRules);
+  QVERIFY(found);
+  QCOMPARE(found->url, u"https://example.com/x"_s);
+  QCOMPARE(found->ruleId, u"u"_s);
+  QCOMPARE(found->ruleVersion, 2);
+  const auto site = p.recipeRules.match(QUrl(found->url));
+  QVERIFY(site);
+  QCOMPARE(site->id, u"s"_s);
+  QCOMPARE(site->version, 5);
+  QCOMPARE(p.recipeRules.match(QUrl(u"https://other.org/x"_s))->id, u"g"_s);
+  // Text that is not JSON at all raises the JSON error and not the format error of the rules.
+  QVERIFY_THROWS_EXCEPTION(JsonFormatError, RecipeRemoteRulePackage::fromText(QByteArray("{")));
+}
+
 // Builds a main without a GUI application, so the tests run without a display. The moc output is
 // included below because a class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestRuleModel)
